The seek bar on the video page never says which time the pointer stands for. On a streamed video it is worse: pressing and dragging the track changes nothing on screen until the button is released, and that release starts the video over from a download at a spot the user had to guess.

Show the time under the pointer, above the track, while the mouse hovers over it or drags it, provided the video's length is known. While a stream is dragged, the knob should follow the pointer. When and where the video seeks must stay as it is.

The surface turns a press on the track into a drag, and what happens next depends on the source. With a local file, the press and every drag move call `_page.seekTo`, so the picture and the knob soon catch up with the pointer. With a stream, `mousePressEvent` calls `_seekAt` with `apply` false, and `_seekAt` returns at once in that case. `mouseMoveEvent` skips streams entirely, so the first visible result of the gesture is the seek made on release.

The delay itself is deliberate, and the comment in the press handler gives the reason: each seek on a stream starts the video over from a download. I don't want to touch that. The fault is that the gesture gives no feedback, although this is the case where a wrong guess costs the most. The local case has a milder form of the same gap, since nothing tells the user what time a point on the track means before they press it.

Take a surface on which the track runs from 112 to 336, with a streamed video of 60000 ms that has played 6000 ms. The knob is drawn at a tenth of the track, about x 134. If I press at x 224 today, `_seekAt` returns without doing anything and the knob stays near 134. Only the release seeks, to 30000. With the new lines the same press puts the knob at 224 and shows a bubble above it with the clock text for 30000 ms, and the release still seeks to 30000.

Now take the same track with a local file of 60000 ms and the mouse merely resting at x 168. At present the surface has mouse tracking switched off, so a move without a button does not reach it and nothing is drawn. With tracking on, `_pointer` becomes 168, its share of the track is 0.25 and the bubble shows the clock text for 15000 ms. No seek happens, because a hover only stores the pointer and repaints.

One alternative is to let a stream seek during the drag as a local file does. That would start the download at the press, before the user has settled on a spot, which is exactly what the present code avoids. Another is to show the target in the clock on the left and move the coloured line as well. I decide against that because the stream keeps playing while the user drags. If the clock and the line stay with the video and only the knob and the bubble move, the user sees both where the video is and where the release would take it.

For a local file I leave the knob tied to the player's position even during a drag. The seek has already been applied there, so a playing video moves on from the pressed spot while the button is held, and the release makes no further seek. A knob pinned to the pointer would jump ahead on release by however long the user held still. The bubble still shows the pointed time in that case, which is true regardless of how far the video has run.

The time shown and the time sought must agree, so I split the mapping out of `_seekAt`. `_shareAt` gives the clamped fraction of the track, `_timeAt` multiplies it by a length and rounds as the present expression does, and both the bubble and `_seekAt` go through `_timeAt`. The `apply` parameter then has no purpose: the callers already know whether they want a seek, and a call that may do nothing reads badly. The null check on the player stays inside `_seekAt`.

An unknown length needs care. `duration()` is 0 while the player does not know it, and then every point on the track maps to 0. A bubble saying zero everywhere would be misleading, so with a length of 0 the paint code draws no bubble and leaves the knob where `played` puts it. A release on such a stream still seeks to 0, as it does now.

Mouse tracking has two side effects that I want to contain. First, the surface now receives moves with no button down, and a mouse event that a handler doesn't ignore stops there instead of going on to the parent. I therefore ignore those moves after using them, so surrounding widgets that listen for them keep getting them. Second, a move without a button could arrive while `_dragging` is still set, for instance after a lost release. Such a move must not seek a local file, so the handler requires a held button before it treats a move as a drag.

The pointer also has to be forgotten at the right moments. Leaving the surface clears it unless a drag is under way. Releasing a stream drag probably swaps the surface for the loading view at once, and the surface comes back later with the mouse possibly elsewhere, so a hide event clears it too. That handler only resets `_pointer` and does not touch `_page`. A child widget can be hidden while its parent is already being destroyed, and reading the page's members at that point would be unsafe.

Press and release change `_dragging`, and that alone can move the knob on a stream even when the pointer's x is the same as in the hover before. I therefore set both values in one function, `_point`, which returns early only when neither changes. If it compared just the position, a press directly after a hover at the same x would leave the knob behind until the next tick of the player.

Hover moves arrive often, and a full repaint would scale the whole video frame each time. `_point` therefore asks for a repaint only from the top of the bubble down to the bottom of the surface. `bubbleTop()` supplies that edge and also places the bubble, so the two can't drift apart. The bubble sits above the knob and reaches slightly over the picture, so it has a dark, nearly opaque fill to keep white text legible.

The bubble needs no clamping at the sides. The track begins and ends well inside the surface, with a time label between it and either edge, and a clock text in the 13 pixel font is probably narrower than the room this leaves on both sides of the pointer. On a surface too narrow for a track, `trackBox()` has width 0 and contains no point, so neither a hover nor a drag can begin there.

A test should pin the seeks first: on a stream, a press and several held moves call nothing on the player, and the release seeks once, to the time of the release point. On a local file, the press and each held move seek immediately, and a hover over the track leaves the position alone. For the drawing, a grab of the surface with a streamed player at a fixed position should show the knob at the pointer during the drag, and a player whose duration is 0 should give the same image with and without a hover.

@@ -4,7 +4,8 @@
  * hands it to the page once it is open; until then the page shows its loading view. Each start
  * takes a new generation, and after every wait the coroutine checks that the page still exists and
  * that its generation is current, so an overtaken start changes nothing. The surface draws the
- * player's current image and turns mouse input into calls to the page.
+ * player's current image, turns mouse input into calls to the page and shows the time under the
+ * pointer while it is over the track or drags it.
  */
 #include "media/video_page.h"
 
@@ -42,6 +43,10 @@
 constexpr int kTimeWidth = 52;
 constexpr double kTrack = 4;
 constexpr double kKnob = 12;
+constexpr double kBubbleHeight = 24;
+constexpr double kBubblePad = 8;
+constexpr double kBubbleGap = 6;
+constexpr double kBubbleRadius = 6;
 constexpr int kRingSide = 48;
 constexpr char kNoFile[] = "the message has no video file";
 
@@ -125,7 +130,9 @@
  public:
   VideoSurface(VideoPage& page, QWidget* parent) : QWidget(parent), _page(page) {
     setObjectName(QStringLiteral("videoSurface"));
-    setMouseTracking(false);
+    // The time under the pointer is shown before any press, which takes the moves made without a
+    // button.
+    setMouseTracking(true);
   }
 
   // Fits the picture to the room's width first and to its height when that is too tall. In a room
@@ -151,6 +158,11 @@
     const double left = kSide + kButton + 8 + kTimeWidth;
     const double right = width() - kSide - kTimeWidth;
     return QRectF(left, height() - kBarHeight, std::max(0.0, right - left), kBarHeight);
+  }
+  // The bubble with the pointed time stands above the knob and reaches a little over the picture:
+  // on a 600 high surface it starts at 536 and the bar at 544.
+  double bubbleTop() const {
+    return trackBox().center().y() - kKnob / 2 - kBubbleGap - kBubbleHeight;
   }
 
  protected:
@@ -198,7 +210,13 @@
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(line.left(), line.top(), line.width() * played, kTrack), kTrack / 2, kTrack / 2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(line.left() + line.width() * played, y), kKnob / 2, kKnob / 2);
+    // Without a known length the track stands for no time, so there is nothing to point at.
+    const bool pointed = _pointer && length > 0;
+    // A dragged stream plays on until the release, so just the knob goes with the pointer; the
+    // coloured line and the clock stay with the video.
+    const double knob = pointed && _dragging && _page.streaming() ? _shareAt(*_pointer) : played;
+    p.drawEllipse(QPointF(line.left() + line.width() * knob, y), kKnob / 2, kKnob / 2);
+    if (pointed) _paintBubble(p, *_pointer, length);
   }
 
   // The track is tested first, then the button with 6 pixels of slack around it or the whole area
@@ -206,36 +224,86 @@
   void mousePressEvent(QMouseEvent* e) override {
     const QPointF at = e->position();
     if (trackBox().contains(at)) {
-      _dragging = true;
-      // With a local file the video follows the press and the drag at once. While streaming
-      // nothing moves until the release, because each seek there starts the video over from a
-      // download.
-      _seekAt(at.x(), !_page.streaming());
+      // With a local file the video follows the press and the drag at once. While streaming just
+      // the knob and the bubble move until the release, because each seek there starts the video
+      // over from a download.
+      _point(at.x(), true);
+      if (!_page.streaming()) _seekAt(at.x());
     } else if (buttonBox().adjusted(-6, -6, 6, 6).contains(at) || at.y() < height() - kBarHeight) {
       _page.toggle();
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (_dragging && !_page.streaming()) _seekAt(e->position().x(), true);
+    const QPointF at = e->position();
+    const bool held = e->buttons() != Qt::NoButton;
+    if (_dragging && held) {
+      _point(at.x(), true);
+      if (!_page.streaming()) _seekAt(at.x());
+      return;
+    }
+    _point(_onTrack(at), _dragging);
+    // A move without a button is only looked at here; the widgets around still get it.
+    if (!held) e->ignore();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!_dragging) return;
-    _dragging = false;
-    if (_page.streaming()) _seekAt(e->position().x(), true);
+    const QPointF at = e->position();
+    _point(_onTrack(at), false);
+    if (_page.streaming()) _seekAt(at.x());
+  }
+  void leaveEvent(QEvent*) override {
+    if (!_dragging) _point(std::nullopt, false);
+  }
+  // The surface may come back with the mouse elsewhere, so the old bubble must not return with it.
+  // The page is not used here, as the surface can be hidden while the page is being destroyed.
+  void hideEvent(QHideEvent*) override {
+    _pointer.reset();
   }
 
  private:
-  // Maps x to a time by its share of the track: with a track from 112 to 336 and a length of 60000
-  // ms, x 168 is a quarter and seeks to 15000. Points beyond the ends count as the ends.
-  void _seekAt(double x, bool apply) {
-    VideoPlayer* player = _page.player();
-    if (!player || !apply) return;
+  // The share of the track to the left of x: on a track from 112 to 336, x 168 gives 0.25. Points
+  // beyond the ends count as the ends.
+  double _shareAt(double x) const {
     const QRectF track = trackBox();
-    const double f = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
-    _page.seekTo(qint64(std::llround(f * player->duration())));
+    return track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
+  }
+  // The time that x stands for: a share of 0.25 in a length of 60000 ms is 15000. The bubble and
+  // the seek both use it, so a seek goes to the time that was shown.
+  qint64 _timeAt(double x, qint64 length) const { return qint64(std::llround(_shareAt(x) * length)); }
+  void _seekAt(double x) {
+    if (VideoPlayer* player = _page.player()) _page.seekTo(_timeAt(x, player->duration()));
+  }
+  // The x of a point on the track; nothing for a point elsewhere.
+  std::optional<double> _onTrack(const QPointF& at) const {
+    if (!trackBox().contains(at)) return std::nullopt;
+    return at.x();
+  }
+  // Takes the pointer and the drag together, as either can move the knob. Only the bar and the
+  // bubble are repainted, which saves scaling the whole picture on every move.
+  void _point(std::optional<double> x, bool dragging) {
+    if (x == _pointer && dragging == _dragging) return;
+    _pointer = x;
+    _dragging = dragging;
+    const int top = int(std::floor(bubbleTop()));
+    update(0, top, width(), height() - top);
+  }
+  // The time at x in a dark bubble, in the font that the painter has.
+  void _paintBubble(QPainter& p, double x, qint64 length) const {
+    const QString text = media::clock(_timeAt(x, length));
+    const QRectF track = trackBox();
+    const double middle = track.left() + track.width() * _shareAt(x);
+    const double w = p.fontMetrics().horizontalAdvance(text) + 2 * kBubblePad;
+    const QRectF box(middle - w / 2, bubbleTop(), w, kBubbleHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40, 230));
+    p.drawRoundedRect(box, kBubbleRadius, kBubbleRadius);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
   }
 
   VideoPage& _page;
+  // The pointer's x while it is over the track or drags it.
+  std::optional<double> _pointer;
   bool _dragging = false;
 };
 
